A prepared statement kept from an earlier run can go stale when the database changes under it, for example when a table is altered. Today one failed execution bars that statement shape from prepared execution, even though preparing it again would often cure it. Such a failure should get one more try with a freshly prepared statement, unless it is a lost connection, bad data, a constraint violation or a timeout. Those keep today's outcome. Also, when a statement's first result set comes back with a different number of columns than remembered, its rows must not be read with the outdated column descriptions.

Run looks up a plan by key_, copies the numbers into its bound buffers and calls SQLExecute. When the execution fails and the session is not interrupted, it erases the plan, calls Refuse(key_) and returns kRefused. From then on the check of refused_ near the top of Run answers for that key before anything is tried. This suits a shape the driver cannot run as prepared, but it treats a plan that has worked for a long time exactly like one that never worked.

A kept plan can fail for a reason that has nothing to do with its shape. A table it reads may have been altered so that the server no longer accepts the old plan, or the server may have dropped the prepared statement. In both cases the same text, prepared again, would probably run. Barring the shape loses the benefit of preparation for every later statement of that shape, and these shapes are the ones worth preparing because they repeat.

There is a quieter form of the same staleness. Some drivers plan an altered statement anew by themselves, so SQLExecute succeeds and no error is seen. Run then hands prepared->columns to ResultSetReader, which uses the descriptions it is given and describes only the sets that are missing. If the table has gained or lost a column, the rows are read by a list that no longer matches them. A retry cannot help there, because nothing failed, so the check has to sit between the successful execution and the reader.

For the failing case I record in kept whether prepared_ already holds the key before Find is called. If it does and the execution fails, I erase the plan and call Run again with the same arguments. The second call finds no entry, so kept is false and a second failure goes to Refuse as it does now. That bounds the retry at one without a counter. A loop around the body would do the same, but it would indent most of the function for a case that is rare.

The alternative is to return kRefused without calling Refuse, so that the next statement of the shape prepares again. It is shorter, but the documented meaning of kRefused is that the statement is not tried again, and the current statement would still fall back to its own text. Retrying inside Run keeps that meaning and lets the caller receive kDone. Statements that write are no worse off in kind: after a failed execution their own text runs anyway, so a failed statement is already run a second time today.

Not every failure deserves the extra round trips. FreshPlanMayHelp reads the SQLSTATE of the first diagnostic record and says no for the prefixes 08, 22, 23 and HYT, which are connection failures, data exceptions, constraint violations and timeouts. A new plan would most likely meet the same failure again, and repeating a timeout is especially costly. I exclude these classes rather than list the states that mean a stale plan, because drivers report staleness under different codes, some of them very general. If no record can be read, the helper also says no, and the present behaviour applies.

The Running guard needs care, since it marks one particular handle as running for its whole life. The second attempt uses another handle and creates its own guard, so two guards must not overlap. I therefore hold the guard in a std::optional and reset it before the plan is erased and before Run is entered again. The SQLSTATE is read before that point, while the statement still exists. If an Interrupt arrives between the two attempts, the new guard throws Error, which Run is already documented to do for an interrupted session.

Take the text "select * from marks where student = ?" with the value 7, already run once, and suppose the table is then altered and the server answers with SQLSTATE 0A000. Under the present lines Run returns kRefused, and a later call with the value 8 is turned away by refused_. Under the new lines the plan is prepared again, the value 7 runs, Run returns kDone, and the value 8 uses the new plan. If the state is 22012 instead, the prefix 22 matches, and the result is kRefused with the key barred, as now.

For the silent case, suppose the plan remembers three columns and SQLNumResultCols now gives four. ForgetStaleColumns clears the descriptions, and the reader describes the set afresh. A count of 0 means that a batch began with a row count, which says nothing about the described sets, so the descriptions stay. The comparison covers only the number of columns in the current set: a changed type with an unchanged count is not detected. The price is one more driver call on runs that already have descriptions, and it is probably answered locally.

A test with a scripted driver should pin down that a kept plan failing once with 0A000 ends in kDone after a second prepare, and that failing twice ends in kRefused with no third execution. A new plan that fails must be refused at once, and so must a kept one that fails with HYT00. An interrupted failure must still throw without a retry. That last path also leaves the plan in prepared_, so kept can be true for a plan that never completed. The worst result of that is one needless prepare and execution.

@@ -1,6 +1,10 @@
 #include "db/odbc/odbc_plan_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace marksend::db::odbc {
 
@@ -14,6 +18,34 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The SQLSTATEs, by their beginnings, of failures that a fresh plan would only
+// meet again: a lost connection, bad data, a broken constraint, a timeout.
+constexpr std::array<std::string_view, 4> kNotThePlan = {"08", "22", "23", "HYT"};
+
+// Whether preparing statement again may cure its failed execution, as when a
+// table it reads was altered or the server dropped the prepared statement.
+bool FreshPlanMayHelp(SQLHSTMT statement) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length)))
+    return false;
+  const std::string code = Narrow(state, 5);
+  return std::none_of(kNotThePlan.begin(), kNotThePlan.end(), [&code](std::string_view beginning) {
+    return code.compare(0, beginning.size(), beginning) == 0;
+  });
+}
+
+// Forgets the column descriptions kept from earlier runs when the set just
+// returned has another number of columns than the first one described: a table
+// was altered, and the driver planned the statement anew by itself. A batch may
+// begin with a row count, which has no columns and tells nothing.
+void ForgetStaleColumns(SQLHSTMT statement, SetColumns& known) {
+  SQLSMALLINT count = 0;
+  if (known.empty() || !SQL_SUCCEEDED(SQLNumResultCols(statement, &count)) || count == 0) return;
+  if (static_cast<size_t>(count) != known.front().size()) known.clear();
+}
+
 }  // namespace
 
 PlanCache::Outcome PlanCache::Run(const std::string& text, const std::vector<std::int64_t>& values,
@@ -22,11 +54,13 @@
   key_.assign(text).push_back('\0');
   for (const std::int64_t value : values) key_.push_back(FitsInteger(value) ? 'i' : 'b');
   if (refused_.count(key_)) return Outcome::kRefused;
+  // A plan kept from an earlier Run may have gone stale since.
+  const bool kept = prepared_.count(key_) != 0;
   Prepared* prepared = Find(key_, text, values);
   if (!prepared) return Outcome::kRefused;
   std::copy(values.begin(), values.end(), prepared->values.begin());
   SQLHSTMT s = prepared->statement.get();
-  const StatementCanceller::Running running(canceller_, s);
+  std::optional<StatementCanceller::Running> running(std::in_place, canceller_, s);
   const SQLRETURN rc = SQLExecute(s);
   if (rc == SQL_NO_DATA) {
     SQLFreeStmt(s, SQL_CLOSE);
@@ -34,11 +68,16 @@
   }
   if (!SQL_SUCCEEDED(rc)) {
     if (canceller_.Interrupted()) context.Fail(s);  // cancelled: the statement is not to blame
+    const bool again = kept && FreshPlanMayHelp(s);
+    running.reset();  // the guard ends before its statement goes and another one runs
+    prepared_.erase(key_);
+    // Once only: the plan is new the second time, not kept.
+    if (again) return Run(text, values, context, read);
     // The statement's own text then runs, and says what is wrong if it fails too.
-    prepared_.erase(key_);
     Refuse(key_);
     return Outcome::kRefused;
   }
+  ForgetStaleColumns(s, prepared->columns);
   ResultSetReader reader(s, prepared->columns, context);
   read(reader);
   return Outcome::kDone;
